The handlers for the interface commands repeat the same argument conversions: the cast of the `intf` object, the two-word address array and the 16-bit association mask. The `filter` words of `interface create` are listed once in the command table and again in the handler, where a word it does not know silently becomes "none". One function serves both `interface addr` commands through a boolean. Please restructure this so that each of these conversions, and the list of filter words, has a single home, which makes new interface commands safer to write. Command behaviour, help text and accepted words must stay as they are.

The handlers here do one job: turn parsed arguments into what the library call wants. Three of those conversions are written out again in each handler that needs them. The cast of `p.object("intf")` to `zel_ip_intf_handle_t` stands in the delete, address, subnet and association handlers. The step from `p.prefix(...)` to `const uint32_t ap[2]` stands in the last three of those. The narrowing of the `mask` option to `uint16_t` stands both in interface creation and in the association handler.

None of these copies is wrong today. The cost is that `p.object` returns a `void *`, so the cast is the place where the type is asserted, and each copy is a new chance to name the wrong key without a word from the compiler. The address array has a similar trap, because both of its words are `uint32_t` and swapping them still compiles. I want each of these decisions made once.

The `filter` option is the more serious case. The words "none", "basic" and "extended" are listed in the option's `keyword` value, and the handler then compares against "basic" and "extended" again. Anything else falls to `ZEL_IP_INTF_FILTER_NONE`. If someone extends the list in the command table and forgets the handler, the parser accepts the new word and the interface is created with no filter, with no message at all.

I therefore use one small table, `kFilterKinds`, that pairs each word with its library type. `filter_words()` produces the choices for the option from it, and `filter_type_arg()` looks up the type in it. A word added to the table is then accepted and translated together. The library header defines three types and refuses 3 and above, so three rows are the whole set for now.

The order of the rows matters a little. The choices probably appear in the usage line and in help output in the order they are given, so the table keeps "none", "basic", "extended" as the present list has them. That keeps any expected help text valid without touching it.

With `filter basic`, the present code compares the word, finds "basic" and stores `ZEL_IP_INTF_FILTER_BASIC`, which is 1. The lookup meets "none" first, does not match, then matches the second row and returns the same 1. With `filter none` both forms give 0. When the option is absent, the present code leaves `filter_type` as zeroed by `ip{}`. The new function returns `ZEL_IP_INTF_FILTER_NONE`, which the header defines as `0u`, so the field holds the same value.

The lookup still needs an ending for a word that is not in the table. I keep `ZEL_IP_INTF_FILTER_NONE` there, because that is what the present conditional yields, and the same return also covers the absent option. Since the accepted words now come from the same table, a parsed word should always find its row. Inventing an error path for a case the parser excludes would add a message nobody can reach.

For the address I considered a small struct, but the library takes `const uint32_t addr[2]`, so an array is the honest shape. A C array cannot be returned from a function, which leaves `std::array<uint32_t, 2>` and its `data()`. For `10.0.0.1/24` the present code builds `ap` as {0x0a000001, 24}, and `addr_arg` returns the same two words in the same order. The helper takes the key, because the subnet handler reads "subnet" while the others read "addr".

The lifetime of that array deserves a thought, since the handlers pass `addr_arg(p, "addr").data()` directly. The temporary lives until the end of the full expression, and the library call and the surrounding `s.check` are both inside that expression. The pointer is valid for the whole call. It would dangle only if someone stored it in a variable first, which none of these handlers does.

`intf_addr` takes a `bool adding`, and the command table wraps it in two lambdas that pass `true` and `false`. The flag exists only to choose between two library functions with the same parameters. Once the conversions are helpers, each variant is a single statement, so I prefer two named handlers, `intf_addr_add` and `intf_addr_delete`, registered directly like `intf_create`. A template over the library function would also remove the flag, but it is heavier to read than two one-line functions.

Interface creation mixes two concerns: filling about a dozen parameter fields, and then creating the object and binding its name. I split the first part into `intf_params`, which needs only the `Parsed` arguments and no session. What remains in `intf_create` is the part with consequences, namely the library call, and `s.define` only on success. The parameter struct can be `const` there, because `zel_ip_interface_create` takes a pointer to const.

I leave the remaining flags and the `nat` choice inside `intf_params` as they are. They occur once and read clearly, so a helper would only move them. The same holds for the "on" and "enable" comparisons: they look alike, but they compare different words and feed different calls. A shared abstraction for two short conditionals would hide more than it saves.

Initialisation order is the one subtle point. The option list now calls `filter_words()` while the command table is being built, which probably happens before `main` runs. `kFilterKinds` is `constexpr` and holds only string literals and integers, so it is constant-initialised and ready whenever that happens. A table of `std::string` objects would have depended on its position relative to the registration. Beyond that, the new code needs `<array>`, `<string>` and `<vector>`, while `<tuple>` stays for the `std::tie` in the parameter code.

Since nothing should change for a script, tests should pin equality of behaviour. Useful cases are `interface create` with the filter option left out and with each of its three words, checking the resulting filter kind, and a word outside the three, which must still be refused by the parser. Adding and then deleting the same secondary address shows that the two handlers reach the right library functions. A subnet switch with `0.0.0.0/0` and an association with and without `mask` cover the other users of the shared address conversion.

@@ -1,6 +1,9 @@
 // Commands about Layer-2 interfaces of the platform and IPoE interfaces:
 // create, delete, addresses, subnet status and address associations.
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli.h"
 
@@ -20,7 +23,54 @@
     return Result::kOk;
 }
 
-Result intf_create(Session &s, const Parsed &p) {
+// The interface a command works on: its `intf` argument.
+zel_ip_intf_handle_t intf_arg(const Parsed &p) {
+    return static_cast<zel_ip_intf_handle_t>(p.object("intf"));
+}
+
+// An address argument as the library takes it: the address, then the prefix length.
+using AddrWords = std::array<uint32_t, 2>;
+AddrWords addr_arg(const Parsed &p, const std::string &key) {
+    const auto [a, len] = p.prefix(key);
+    return {a, len};
+}
+
+// The association mask, 0 when the option is left out.
+uint16_t mask_arg(const Parsed &p) {
+    return static_cast<uint16_t>(p.u32_or("mask", 0));
+}
+
+// The kinds of ingress filter: the word on the command line and the library's type. The `filter`
+// option takes its choices from here, so a word it accepts always has a type.
+struct FilterKind {
+    const char *word;
+    uint32_t type;
+};
+constexpr FilterKind kFilterKinds[] = {
+    {"none", ZEL_IP_INTF_FILTER_NONE},
+    {"basic", ZEL_IP_INTF_FILTER_BASIC},
+    {"extended", ZEL_IP_INTF_FILTER_EXTENDED},
+};
+
+std::vector<std::string> filter_words() {
+    std::vector<std::string> words;
+    for (const FilterKind &k : kFilterKinds) words.push_back(k.word);
+    return words;
+}
+
+// The type of the `filter` option; no filter when it is left out.
+uint32_t filter_type_arg(const Parsed &p) {
+    if (p.has("filter")) {
+        const std::string &f = p.word("filter");
+        for (const FilterKind &k : kFilterKinds) {
+            if (f == k.word) return k.type;
+        }
+    }
+    return ZEL_IP_INTF_FILTER_NONE;
+}
+
+// The parameters of `interface create`, from its arguments alone.
+zel_ip_intf_params_t intf_params(const Parsed &p) {
     zel_ip_intf_params_t ip{};
     ip.l2_intf = static_cast<const zel_obj_header_t *>(p.object("l2"));
     // prefix() yields the address and prefix length, assigned into the two fields together.
@@ -29,21 +79,19 @@
     // MTU 0 and mask 0 are the defaults when the options are absent; the command help gives 0 as
     // meaning 1500 for the MTU.
     ip.mtu = p.u32_or("mtu", 0);
-    ip.assoc_mask = static_cast<uint16_t>(p.u32_or("mask", 0));
+    ip.assoc_mask = mask_arg(p);
     ip.admin_down = p.has("down") ? 1 : 0;
     ip.reassemble = p.has("defrag") ? 1 : 0;
     // "inside" sets nat_inside and "outside" sets nat_outside, so at most one side is set.
     if (p.has("nat")) (p.word("nat") == "inside" ? ip.nat_inside : ip.nat_outside) = 1;
-    if (p.has("filter")) {
-        const std::string &f = p.word("filter");
-        // An absent `filter` leaves filter_type as zeroed, while "none" sets
-        // ZEL_IP_INTF_FILTER_NONE explicitly.
-        ip.filter_type = f == "basic"      ? ZEL_IP_INTF_FILTER_BASIC
-                         : f == "extended" ? ZEL_IP_INTF_FILTER_EXTENDED
-                                           : ZEL_IP_INTF_FILTER_NONE;
-    }
+    ip.filter_type = filter_type_arg(p);
     ip.qos_l3 = p.has("qos-l3") ? 1 : 0;
     ip.pbr = p.has("pbr") ? 1 : 0;
+    return ip;
+}
+
+Result intf_create(Session &s, const Parsed &p) {
+    const zel_ip_intf_params_t ip = intf_params(p);
     zel_ip_intf_handle_t h = nullptr;
     Result r = s.check(zel_ip_interface_create(s.module(), &ip, &h));
     // The name is bound to the handle only when creation succeeds.
@@ -52,27 +100,24 @@
 }
 
 Result intf_delete(Session &s, const Parsed &p) {
-    Result r = s.check(zel_ip_interface_delete(s.module(), static_cast<zel_ip_intf_handle_t>(p.object("intf"))));
+    Result r = s.check(zel_ip_interface_delete(s.module(), intf_arg(p)));
     // The name is forgotten only on success, so a refused delete leaves it usable.
     if (r == Result::kOk) s.forget(p.word("intf"));
     return r;
 }
 
-Result intf_addr(Session &s, const Parsed &p, bool adding) {
-    const auto [a, len] = p.prefix("addr");
-    // The address goes to the library as a two-word array: the address, then the prefix length.
-    const uint32_t ap[2] = {a, len};
-    auto intf = static_cast<zel_ip_intf_handle_t>(p.object("intf"));
-    return s.check(adding ? zel_ip_interface_addr_add(s.module(), intf, ap)
-                          : zel_ip_interface_addr_rem(s.module(), intf, ap));
+Result intf_addr_add(Session &s, const Parsed &p) {
+    return s.check(zel_ip_interface_addr_add(s.module(), intf_arg(p), addr_arg(p, "addr").data()));
+}
+
+Result intf_addr_delete(Session &s, const Parsed &p) {
+    return s.check(zel_ip_interface_addr_rem(s.module(), intf_arg(p), addr_arg(p, "addr").data()));
 }
 
 // interface subnet <name> <a/p> on|off   (a prefix of 0, e.g. 0.0.0.0/0: every subnet)
 Result intf_subnet(Session &s, const Parsed &p) {
-    const auto [a, len] = p.prefix("subnet");
-    const uint32_t ap[2] = {a, len};
-    return s.check(zel_ip_interface_subnet_status_set(s.module(), static_cast<zel_ip_intf_handle_t>(p.object("intf")),
-                                                      ap, p.word("state") == "on" ? 1 : 0));
+    return s.check(zel_ip_interface_subnet_status_set(s.module(), intf_arg(p), addr_arg(p, "subnet").data(),
+                                                      p.word("state") == "on" ? 1 : 0));
 }
 
 // interface assoc <name> <a/32> enable|disable [mask M]
@@ -80,12 +125,8 @@
     zel_ip_addr_assoc_req_t req{};
     // Only the word "enable" sets enable; "disable" clears it.
     req.enable = p.word("state") == "enable" ? 1 : 0;
-    // Mask 0 when the option is left out.
-    req.mask = static_cast<uint16_t>(p.u32_or("mask", 0));
-    const auto [a, len] = p.prefix("addr");
-    const uint32_t ap[2] = {a, len};
-    return s.check(zel_ip_addr_ingress_association_set(s.module(), static_cast<zel_ip_intf_handle_t>(p.object("intf")),
-                                                       ap, &req));
+    req.mask = mask_arg(p);
+    return s.check(zel_ip_addr_ingress_association_set(s.module(), intf_arg(p), addr_arg(p, "addr").data(), &req));
 }
 
 // Argument accepting only objects defined as interfaces.
@@ -112,16 +153,16 @@
        flag({"down"}, "start administratively disabled"),
        flag({"defrag"}, "reassemble packets to its addresses first"),
        opt({"nat"}, {keyword("side", {"inside", "outside"})}, "its side of NAPT"),
-       opt({"filter"}, {keyword("kind", {"none", "basic", "extended"})}, "the kind of ingress filter"),
+       opt({"filter"}, {keyword("kind", filter_words())}, "the kind of ingress filter"),
        flag({"qos-l3"}, "egress QoS at level L3 (otherwise L2)"),
        flag({"pbr"}, "policy-based routing on ingress")}},
      "create an IPoE interface over a Layer-2 interface (zel_ip_interface_create)", intf_create},
     {"interface delete", {{intf_value()}, {}},
      "delete an interface without secondary addresses (zel_ip_interface_delete)", intf_delete},
     {"interface addr add", kAddrOfIntf, "add a secondary address (zel_ip_interface_addr_add)",
-     [](Session &s, const Parsed &p) { return intf_addr(s, p, true); }},
+     intf_addr_add},
     {"interface addr delete", kAddrOfIntf, "remove an address (zel_ip_interface_addr_rem)",
-     [](Session &s, const Parsed &p) { return intf_addr(s, p, false); }},
+     intf_addr_delete},
     {"interface subnet", {{intf_value(), if_addr("subnet", "subnet"), keyword("state", {"on", "off"})}, {}},
      "switch the attached-subnet route of a subnet; /0 means every subnet (zel_ip_interface_subnet_status_set)",
      intf_subnet},
